TParkingAnalysis::Run does more work per track point than finding parkings needs. It copies the whole point record although only the position and speed are corrected. It also runs the ellipsoid distance calculation when the object has not left its last position, for instance while it is held there for want of a valid fix or supply voltage. Tracks are long and much of a parking track is standing, so this cost adds up. Please make the walk over the points cheaper, with the same parkings found as today.

The loop in Run takes each element as `TTrackPoint p`, by value. That is a full copy of a record which, going by its declaration, holds a time, fifteen floats before its arrays, then analog and digital slots, flags and two more floats: 120 bytes on the usual 64-bit layout. The copy exists because the loop overwrites `O_VEL`, and `MoveTo` overwrites `O_X`, `O_Y` and `O_H`. Everything else in the copy is either read unchanged or not read at all.

The second cost is `MapGeometry::Distance`. The loop calls it whenever `last.Lon` is not 0, including right after `MoveTo` has set the point to `last`. In that case the function receives two identical coordinate pairs and works through an ellipsoid formula whose result is already known. The same happens when a receiver repeats the coordinates of the previous point, which is probably common while a vehicle is parked.

Parking analysis meets both cases often, since its subject is standing objects. ParkingImport runs it over the loaded points of an object, and there is a benchmark around the same call, so the per-point cost is the right thing to reduce. Nothing about the algorithm needs to change: it is already a single pass, and the waste lies in what each step carries and computes.

I iterate by `const TTrackPoint &` and keep the corrected values in locals. The position becomes a `TPosition`, which is three floats, and the corrected speed is simply the argument given to `motionSpeed.Next`. The two correction branches reduce to one condition: if there is a last position and the point lacks supply or a valid fix, the position is `last`, otherwise it is the point's own. This makes `MoveTo` unnecessary.

The machine then cannot take a `TTrackPoint` any more, because the referenced record still holds the raw position. It only ever reads `REG_TIME` and the position, so `Step`, `StoppedStep` and `MovingStep` receive `time` and a `TPosition` directly. I prefer this to building a reduced `TTrackPoint` for it, which would bring the wide record back. It also makes it plain that the machine works on corrected data, since it no longer has access to the raw point.

`rule.IsMoving` does still receive the original record. Its declaration says that the decision rests on the motion speed, passed separately, and on `O_POW`, which the loop has never altered. The uncorrected position and `O_VEL` in that record should therefore be irrelevant to it. This is the one place where raw values reach a function that used to see corrected ones, so the body of `IsMoving` is worth a quick check.

For the distance, a small comparison decides whether the point is still at the last position. If longitude and latitude are equal, and the heights too when `useHeight_` is set, the distance is 0 without a call. When heights do not count, a height change alone must not trigger the calculation, so they are ignored there. I compare exactly and use no tolerance, because a displacement of even a fraction of a metre currently gives a nonzero distance, and `TMotionSpeed` treats a zero distance differently: it falls back to the recorded speed.

That fallback is why the zero must be a true zero. The present comment already relies on it, stating that an invalid fix used as its own reference has distance zero, and `Distance` is documented to return 0 even when its arithmetic fails. I take it that equal coordinates give exactly 0 there, but this still has to be confirmed against its implementation. If it returned a tiny residue instead, a held point with a recorded speed could be judged differently.

Take an object last seen at longitude 37.6 and latitude 55.7, and a point one minute later without `tpNavValid`, with raw longitude 10.0 and `O_VEL` 40, the voltage unchecked. Today the record is copied, moved to 37.6 and 55.7, and `Distance` is called with equal pairs, giving 0. `motionSpeed.Next` therefore gets a distance of 0 and a recorded speed of 40. With the new lines the position is `last`, the comparison finds it equal, and `Next` gets the same 0 and 40 with neither the copy nor the call.

Now take a valid point at the same coordinates whose height goes from 150 to 160. With `useHeight_` true the heights differ, so `Distance` is called with the same arguments as now and the climb counts. With `useHeight_` false the height is ignored and the result is 0, as it is today for equal coordinates.

The start of a track needs care. While `last.Lon` is 0 there is nothing to hold the object at, so an invalid first fix keeps its own position. Today it is first assigned to `last` and then measured against itself; in the new form the distance starts at 0 and `last` receives that position at the end of the step, so the special branch disappears. A point without supply but with a valid fix also keeps its own position there, and its speed is still passed as 0. A NaN coordinate never compares equal, so it goes to `Distance` as before. A NaN supply voltage also still counts as unpowered, because `O_POW >= rule.VoltageThreshold` is false for it.

Tests should fix the rows rather than the speed. Useful tracks are one that opens with an invalid fix, one with an invalid fix far from the last position during a stay, one whose supply drops below the threshold while `O_VEL` is high, and one that repeats its coordinates with a recorded speed above the motion limit. A pair of runs over points that differ only in height, with `useHeight` on and off, would guard the comparison. In each the begin and end times and the positions should equal what Run returns at present.

@@ -25,10 +25,10 @@
 
 TPosition PositionOf(const TTrackPoint &p) { return {p.O_X, p.O_Y, p.O_H}; }
 
-void MoveTo(TTrackPoint &p, const TPosition &position) {
-    p.O_X = position.Lon;
-    p.O_Y = position.Lat;
-    p.O_H = position.Height;
+// Whether no distance lies between two positions. The heights count only where the distance
+// counts them; a coordinate that is not a number equals nothing.
+bool SamePlace(const TPosition &a, const TPosition &b, bool useHeight) {
+    return a.Lon == b.Lon && a.Lat == b.Lat && (!useHeight || a.Height == b.Height);
 }
 
 // The standing/moving machine, fed one corrected point at a time. A time of
@@ -40,11 +40,12 @@
     TParkingMachine(const TSMovePoint &object, TDateTime periodStart)
         : minStay_(object.MinStay), minRun_(object.MinRun), phaseStart_(periodStart) {}
 
-    void Step(const TTrackPoint &p, bool moving, TDateTime previousTime) {
+    // Takes only the time and the corrected position, not the whole wide track point.
+    void Step(TDateTime time, const TPosition &position, bool moving, TDateTime previousTime) {
         if (stopped_)
-            StoppedStep(p, moving);
+            StoppedStep(time, position, moving);
         else
-            MovingStep(p, moving, previousTime);
+            MovingStep(time, position, moving, previousTime);
     }
 
     // Closes a stay still open at the end, using the last point's position instead of place_. The
@@ -59,18 +60,18 @@
     // Ends a stay only after lasting motion. With a minRun_ of 5 minutes, motion first seen at
     // 10:00 and still going at 10:06 ends the stay at 10:00; one still point in between forgets
     // that start.
-    void StoppedStep(const TTrackPoint &p, bool moving) {
+    void StoppedStep(TDateTime time, const TPosition &position, bool moving) {
         if (!moving) {
             motionStart_ = 0;
             // The first still point with a longitude fixes the place, and later drift does not
             // shift it.
             if (place_.Lon == 0)
-                place_ = PositionOf(p);
+                place_ = position;
             return;
         }
         if (motionStart_ == 0)
-            motionStart_ = p.REG_TIME;
-        if (p.REG_TIME - motionStart_ > minRun_) {
+            motionStart_ = time;
+        if (time - motionStart_ > minRun_) {
             // A stay entered from MovingStep has already outlasted minStay_, so only the phase
             // begun at periodStart can be too short here.
             if (motionStart_ - phaseStart_ > minStay_) {
@@ -83,7 +84,7 @@
         }
     }
 
-    void MovingStep(const TTrackPoint &p, bool moving, TDateTime previousTime) {
+    void MovingStep(TDateTime time, const TPosition &position, bool moving, TDateTime previousTime) {
         if (moving) {
             stopStart_ = 0;
             return;
@@ -93,8 +94,8 @@
         // and is confirmed at 10:06.
         if (stopStart_ == 0)
             stopStart_ = previousTime;
-        if (p.REG_TIME - stopStart_ > minStay_) {
-            place_ = PositionOf(p);
+        if (time - stopStart_ > minStay_) {
+            place_ = position;
             stopped_ = true;
             phaseStart_ = stopStart_;
             stopStart_ = 0;
@@ -128,28 +129,24 @@
     TMotionSpeed motionSpeed;
     TPosition last; // none while its longitude is 0
     TDateTime previousTime = 0;
-    for (TTrackPoint p : points) {
-        if (rule.CheckVoltage && !(p.O_POW >= rule.VoltageThreshold)) {
-            p.O_VEL = 0;
-            if (last.Lon != 0)
-                MoveTo(p, last);
-        }
-        const TDateTime dt = p.REG_TIME - previousTime;
-        // With no earlier position the invalid fix itself becomes the reference, which makes its
-        // distance zero.
-        if (!(p.Flags & tpNavValid)) {
-            if (last.Lon != 0)
-                MoveTo(p, last);
-            else
-                last = PositionOf(p);
-        }
-        const double distance = last.Lon != 0 ? MapGeometry::Distance(useHeight_, object_.OdoCoeff, last.Height,
-                                                                      p.O_H, last.Lat, last.Lon, p.O_Y, p.O_X)
-                                              : 0.0;
-        machine.Step(p, rule.IsMoving(p, motionSpeed.Next(dt, distance, p.O_VEL)), previousTime);
+    for (const TTrackPoint &p : points) {
+        const bool powered = !rule.CheckVoltage || p.O_POW >= rule.VoltageThreshold;
+        const bool located = last.Lon != 0;
+        // Without supply or a valid fix the object stays at its last position. With no earlier
+        // position even an invalid fix is taken as it is, at distance zero.
+        const bool held = located && !(powered && (p.Flags & tpNavValid));
+        const TPosition position = held ? last : PositionOf(p);
+        // The ellipsoid distance is the dearest step of the walk, so it is left out for a point
+        // that is still at the last position, held there or not.
+        double distance = 0;
+        if (located && !SamePlace(last, position, useHeight_))
+            distance = MapGeometry::Distance(useHeight_, object_.OdoCoeff, last.Height, position.Height, last.Lat,
+                                             last.Lon, position.Lat, position.Lon);
+        const float speed = motionSpeed.Next(p.REG_TIME - previousTime, distance, powered ? p.O_VEL : 0.0f);
+        machine.Step(p.REG_TIME, position, rule.IsMoving(p, speed), previousTime);
         // Keeps the corrected position, so the next valid point is measured from where the object
         // was held, not from a rejected fix.
-        last = PositionOf(p);
+        last = position;
         previousTime = p.REG_TIME;
     }
     return machine.Finish(previousTime, last);
